With a Japanese or Chinese interface, captions and job states are translated, but the messages an operator meets during a print run still appear in English. This covers image errors, the no-printer and print-progress messages, lamp and head warnings, the door, ribbon and paper messages, and the printer-check notice. Please supply them in both languages, with the English wording unchanged and any reference to the restart button matching its caption. Callers fill in %s and %d, so a translation with different placeholders, or a text over the 254-byte limit, should fail the build instead of reaching an operator garbled or cut short.

The table has one column per language, and a null in the Japanese or Chinese column means that the English text is used. The short captions around the affected rows are filled in: 600 is "待機中" in Japanese and "等待中" in Chinese. The messages 200 to 206, 300 to 309, 613 to 616, 32022 to 32026 and 57345 have null in both columns. The lookup itself works as intended, so the cause is missing data and not faulty logic.

The effect is easy to follow with id 32024 under Japanese. LoadResStringIn finds the row, takes a null from the ja column and returns an empty string. LoadResString sees the empty result and reads the row again in English, so the operator gets "Ink ribbon ended." beside Japanese captions. Once the column is filled, the first lookup already returns "インクリボンがなくなりました。" and the fallback is not used.

These messages matter more than most because they ask somebody to act at the machine: close a door, load paper, delete a job. Warning codes are turned into text numbers and then into text through LoadResString in the manager's lists, and the status tool does the same. Both places therefore gain the translations without any change of their own.

I limit the work to messages that belong to a print run. Rows such as 117 and 119 concern setup and refer to separate programs by their product names. A translation there should agree with what those programs call themselves in Japanese and Chinese, and that still has to be checked. Row 302 is a product title and stays as it is for the same reason.

Two of the messages quote a button. Rows 300 and 308 tell the operator to click "Print restart", and the caption of that button is text 605. The quotation has to match the caption exactly, so the Japanese messages say 「印刷再開」 and the Chinese ones “重新打印”. I put a comment above row 300 that names this dependency, because a later change to the caption would otherwise leave the two messages pointing at a button that does not exist.

Rows 307 and 308 are two halves of one sentence in English: the first ends with a comma and the second starts with "click". I translate them as halves too, so that they read correctly one after the other. In row 300 the translations speak of a usable printer instead of repeating the product name, which is what the operator needs to know.

Adding long translations brings two risks that short captions hardly have. The first is the placeholder. Row 300 contains %s, and the lookup returns the text unformatted. If a translation drops the %s, the detail that the caller supplies is lost. If it has %d in that position, the caller probably hands a string to a formatting function that expects an integer, which is undefined behaviour. Such a mistake would appear only under one language and only when that message comes up.

The second risk is length. LoadResStringIn currently shortens a text with s.resize(254), and that counts bytes. The Japanese and Chinese characters used here take three bytes each in UTF-8. A Japanese text of 90 characters has 270 bytes, so resize would keep 84 whole characters and two bytes of the next one. The result would be invalid UTF-8 and would also lack its last words, which in these messages are the instruction.

One remedy would be to move the cut back to the start of a character. That cures the broken character but still drops the end of an instruction without telling anyone. Counting characters instead of bytes is no better, because it could return strings longer than 254 bytes, and a caller may rely on the present bound. All texts are literals in this file, so their length is known during compilation, and that is the right moment to reject one that is too long.

I therefore make kTable constexpr and add firstBadText, which goes through the three columns of each row. It returns the id of the first row with a text longer than kMaxTextBytes, or with a translation whose placeholders differ from the English ones. A static_assert requires the result to be 0. Returning the id instead of a bool helps because many compilers print the compared values, so the message can lead straight to the row. A null column is skipped, since the fallback to English remains a legitimate state.

samePlaceholders compares the character after each percent sign, in order, until both texts run out. For row 300 it finds s in the English text and s in the translation, then the end of both, and accepts them. A translation with %d gives d against s and is refused, and one without any placeholder gives the terminating zero against s and is refused too. An escaped %% is compared as one unit, because the search resumes behind its second percent sign. Widths or precisions are not parsed fully, only their first character is compared, which is enough for the plain %d and %s that the lookup returns.

With the limit proved at compile time, the resize in LoadResStringIn has nothing left to do, so it goes. The longest new text is probably the Japanese row 300. It has 230 bytes including its %s, so it stays within 254, though not by much. As before, the limit applies to the text before a caller fills in an argument. The choice of column moves into textIn, so that the check and the lookup read the table through the same function, and a language value that is neither Japanese nor Chinese still selects English.

The comment in LoadResString uses id 613 under Japanese as its example of a missing translation. That becomes false, because 613 now has the text "Yランプの交換時期です。". Id 119 has null in both columns and takes over as the example. The fallback code below the comment stays as it is, and it is still needed for such rows.

A test should set Japanese and then Chinese and expect LoadResString(32024) to return the text of that language, while English still gives "Ink ribbon ended.". It should also confirm that LoadResStringIn(119, UiLanguage::Japanese) is empty while LoadResString(119) gives the English text, so that the fallback stays covered. A third case can check that texts 300 and 308 contain text 605 in each of the three languages, because the static_assert does not cover that relation. Placeholders and length need no runtime test, since a violation does not compile.

@@ -9,8 +9,10 @@
 #include "pressdeck/strings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace pressdeck {
@@ -27,8 +29,10 @@
     const char* zh;
 };
 
+// The table is constexpr so that firstBadText, below it, can examine the texts during compilation.
+// A translation repeats the placeholders of the English text in the same order.
 // clang-format off
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {101, "Required file(s) does not exist in QEL PM.\nRe-install QEL PM. ", nullptr, nullptr},
     {102, "A specified folder is not found in Print Folder %d.\nSet an existing folder using the QEL Print Condition Setup.", nullptr, nullptr},
     {103, "Print Folder %d is not set.\nSet the Print Folder using the QEL Print Condition Setup.", nullptr, nullptr},
@@ -41,23 +45,25 @@
     {116, "Fail to access to history file.\nRe-start QEL PM.", nullptr, nullptr},
     {117, "Print folder is not set.\nSet the Print Folder using QEL Print Condition Setup, and restart the QEL PM.", nullptr, nullptr},
     {119, "QEL Printer ID Setup are active.\nStart after terminating the QEL Printer ID Setup.", nullptr, nullptr},
-    {200, "Error occurred when reading the image. Delete concerned JOB, check the image file and restart the print. ", nullptr, nullptr},
-    {201, "Incompatible image format file. Delete concerned JOB, check the image format and restart the print.", nullptr, nullptr},
-    {202, "Image data is broken. Delete concerned JOB,check image file and restart the print. ", nullptr, nullptr},
-    {203, "Image size is larger than print size. Delete concerned JOB,check image size and restart the print. ", nullptr, nullptr},
-    {204, "Memory size for image processing is not sufficient.Delete concerned JOB,check memory size and restart the print.", nullptr, nullptr},
-    {205, "Image size is too small.(It needs greater than 128 pixels x 92 pixels).Delete concerned JOB,check image size and restart the print.", nullptr, nullptr},
-    {206, "Invalid IIF file. Delete concerned JOB, check the IIF file and restart the print.", nullptr, nullptr},
-    {300, "No QEL Printer was found. %s \nCheck that the printer is switched on and connected, exchange it for a ready printer if needed, then click \"Print restart\". ", nullptr, nullptr},
-    {301, "Error occurred during printing. ", nullptr, nullptr},
+    {200, "Error occurred when reading the image. Delete concerned JOB, check the image file and restart the print. ", "画像の読み込み中にエラーが発生しました。該当するジョブを削除し、画像ファイルを確認してから印刷をやり直してください。", "读取图像时发生错误。请删除该任务，检查图像文件后重新打印。"},
+    {201, "Incompatible image format file. Delete concerned JOB, check the image format and restart the print.", "対応していない形式の画像ファイルです。該当するジョブを削除し、画像の形式を確認してから印刷をやり直してください。", "图像文件格式不兼容。请删除该任务，检查图像格式后重新打印。"},
+    {202, "Image data is broken. Delete concerned JOB,check image file and restart the print. ", "画像データが壊れています。該当するジョブを削除し、画像ファイルを確認してから印刷をやり直してください。", "图像数据已损坏。请删除该任务，检查图像文件后重新打印。"},
+    {203, "Image size is larger than print size. Delete concerned JOB,check image size and restart the print. ", "画像サイズがプリントサイズを超えています。該当するジョブを削除し、画像サイズを確認してから印刷をやり直してください。", "图像尺寸大于打印尺寸。请删除该任务，检查图像尺寸后重新打印。"},
+    {204, "Memory size for image processing is not sufficient.Delete concerned JOB,check memory size and restart the print.", "画像処理用のメモリが不足しています。該当するジョブを削除し、メモリ容量を確認してから印刷をやり直してください。", "图像处理所需的内存不足。请删除该任务，检查内存容量后重新打印。"},
+    {205, "Image size is too small.(It needs greater than 128 pixels x 92 pixels).Delete concerned JOB,check image size and restart the print.", "画像サイズが小さすぎます(128 x 92ピクセルより大きい画像が必要です)。該当するジョブを削除し、画像サイズを確認してから印刷をやり直してください。", "图像尺寸过小(必须大于128 x 92像素)。请删除该任务，检查图像尺寸后重新打印。"},
+    {206, "Invalid IIF file. Delete concerned JOB, check the IIF file and restart the print.", "IIFファイルが正しくありません。該当するジョブを削除し、IIFファイルを確認してから印刷をやり直してください。", "IIF文件无效。请删除该任务，检查IIF文件后重新打印。"},
+    // 300 and 308 quote the caption of the restart button, text 605, in each language. A change of
+    // that caption has to be repeated in both.
+    {300, "No QEL Printer was found. %s \nCheck that the printer is switched on and connected, exchange it for a ready printer if needed, then click \"Print restart\". ", "使用できるプリンタが見つかりません。 %s \nプリンタの電源と接続を確認し、必要に応じて準備のできたプリンタと交換してから、「印刷再開」をクリックしてください。", "未找到可用的打印机。 %s \n请确认打印机已开机并已连接，必要时更换为就绪的打印机，然后单击“重新打印”。"},
+    {301, "Error occurred during printing. ", "印刷中にエラーが発生しました。", "打印过程中发生错误。"},
     {302, "RA-ZI Ver.6.0 QEL Print Manager", nullptr, nullptr},
-    {303, "Checking printer. ", nullptr, nullptr},
-    {304, "Printing.\nStops after current print job is completed. ", nullptr, nullptr},
-    {305, "Printing.\nQuits after current print job is completed. ", nullptr, nullptr},
-    {306, "Currently in the print-stop condition. ", nullptr, nullptr},
-    {307, "When error occurs, after fixing the error,", nullptr, nullptr},
-    {308, "click \"Print restart\" button to restart printing. ", nullptr, nullptr},
-    {309, "Do you finish this application?", nullptr, nullptr},
+    {303, "Checking printer. ", "プリンタを確認しています。", "正在检查打印机。"},
+    {304, "Printing.\nStops after current print job is completed. ", "印刷中です。\n現在の印刷ジョブが完了した後に停止します。", "正在打印。\n当前打印任务完成后停止。"},
+    {305, "Printing.\nQuits after current print job is completed. ", "印刷中です。\n現在の印刷ジョブが完了した後に終了します。", "正在打印。\n当前打印任务完成后退出。"},
+    {306, "Currently in the print-stop condition. ", "現在、印刷は停止しています。", "当前处于打印停止状态。"},
+    {307, "When error occurs, after fixing the error,", "エラーが発生した場合は、エラーを解除した後、", "发生错误时，请在排除错误后，"},
+    {308, "click \"Print restart\" button to restart printing. ", "「印刷再開」ボタンをクリックして印刷を再開してください。", "单击“重新打印”按钮重新开始打印。"},
+    {309, "Do you finish this application?", "アプリケーションを終了しますか？", "是否退出本程序？"},
     {600, "Waiting", "待機中", "等待中"},
     {601, "Printing", "印刷中", "打印中"},
     {602, "Print completion", "印刷完了", "打印完成"},
@@ -71,10 +77,10 @@
     {610, "Warning", "警告", "警告"},
     {611, "Printing", "印刷中", "打印中"},
     {612, "Idle", "アイドル", "空闲"},
-    {613, "Time to replace Y-lamp. ", nullptr, nullptr},
-    {614, "Time to replace M-lamp. ", nullptr, nullptr},
-    {615, "Head power supply overheated", nullptr, nullptr},
-    {616, "Head overheated", nullptr, nullptr},
+    {613, "Time to replace Y-lamp. ", "Yランプの交換時期です。", "Y灯已到更换时间。"},
+    {614, "Time to replace M-lamp. ", "Mランプの交換時期です。", "M灯已到更换时间。"},
+    {615, "Head power supply overheated", "ヘッド電源が過熱しています", "打印头电源过热"},
+    {616, "Head overheated", "ヘッドが過熱しています", "打印头过热"},
     {618, "Unused printer", "未使用プリンタ", "未使用打印机"},
     {619, "Printer number", "プリンタ番号", "打印机编号"},
     {620, "Printer ID", "プリンタID", "打印机ID"},
@@ -108,14 +114,63 @@
     {649, "Status", "状態", "状态"},
     {700, "Fail to start Printer Color Correction Tool. \nRestart your PC.", nullptr, nullptr},
     {701, "Printer Color Correction Tool\n%s\ndoes not exist. \nRe-install QEL PM.", nullptr, nullptr},
-    {32022, "Ink ribbon door opened.", nullptr, nullptr},
-    {32023, "Paper door opened.", nullptr, nullptr},
-    {32024, "Ink ribbon ended.", nullptr, nullptr},
-    {32025, "Paper ended.", nullptr, nullptr},
-    {32026, "Illegal size of paper/ink ribbon is set.", nullptr, nullptr},
-    {57345, "Checking printer.\nThe condition setup information is reflected in the screen.", nullptr, nullptr},
+    {32022, "Ink ribbon door opened.", "インクリボンドアが開いています。", "色带门已打开。"},
+    {32023, "Paper door opened.", "用紙ドアが開いています。", "纸张门已打开。"},
+    {32024, "Ink ribbon ended.", "インクリボンがなくなりました。", "色带已用完。"},
+    {32025, "Paper ended.", "用紙がなくなりました。", "纸张已用完。"},
+    {32026, "Illegal size of paper/ink ribbon is set.", "用紙またはインクリボンのサイズが正しくありません。", "纸张或色带的尺寸不正确。"},
+    {57345, "Checking printer.\nThe condition setup information is reflected in the screen.", "プリンタを確認しています。\n条件設定の内容を画面に反映します。", "正在检查打印机。\n条件设置的内容将反映到画面上。"},
 };
 // clang-format on
+
+// The most bytes a text may have, counted before a caller fills in %d or %s. A Japanese or Chinese
+// character usually takes three bytes, so a translation reaches the limit after about 84 of them.
+constexpr std::size_t kMaxTextBytes = 254;
+
+// The text of one language, or null where the table has no translation.
+constexpr const char* textIn(const Entry& e, UiLanguage language) {
+    return language == UiLanguage::Japanese  ? e.ja
+           : language == UiLanguage::Chinese ? e.zh
+                                             : e.en;
+}
+
+// Points behind the next percent sign, or at the closing zero when there is none.
+constexpr const char* nextPlaceholder(const char* p) {
+    while (*p && *p != '%') ++p;
+    return *p ? p + 1 : p;
+}
+
+// Compares the kinds of the placeholders and their order. The words between them do not matter.
+constexpr bool samePlaceholders(const char* a, const char* b) {
+    a = nextPlaceholder(a);
+    b = nextPlaceholder(b);
+    while (*a && *a == *b) {
+        // Going on behind the letter also steps over the second sign of an escaped %%.
+        a = nextPlaceholder(a + 1);
+        b = nextPlaceholder(b + 1);
+    }
+    // Equal here means that both texts ended together.
+    return *a == *b;
+}
+
+// The id of the first entry with a text that is too long or with a translation whose placeholders
+// differ from the English ones; 0 when there is no such entry.
+constexpr unsigned firstBadText() {
+    for (const Entry& e : kTable) {
+        for (UiLanguage l : {UiLanguage::English, UiLanguage::Japanese, UiLanguage::Chinese}) {
+            const char* text = textIn(e, l);
+            // A missing translation is no mistake, LoadResString gives the English text for it.
+            if (!text) continue;
+            if (std::string_view(text).size() > kMaxTextBytes) return e.id;
+            if (!samePlaceholders(e.en, text)) return e.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadText() == 0,
+              "kTable has a text over kMaxTextBytes or a translation with other placeholders "
+              "than the English text");
 
 UiLanguage languageFromLocale() {
     // The POSIX order of precedence. The first variable that is set decides, even when it names
@@ -181,18 +236,14 @@
 std::string LoadResStringIn(unsigned id, UiLanguage language) {
     const Entry* e = find(id);
     if (!e) return {};
-    const char* text = language == UiLanguage::Japanese  ? e->ja
-                       : language == UiLanguage::Chinese ? e->zh
-                                                         : e->en;
-    std::string s = text ? text : "";
-    // The limit counts bytes, not characters, and applies before a caller fills in %d or %s.
-    if (s.size() > 254) s.resize(254);
-    return s;
+    const char* text = textIn(*e, language);
+    // No text has to be shortened here: one over kMaxTextBytes does not compile.
+    return text ? text : "";
 }
 
 std::string LoadResString(unsigned id) {
     std::string s = LoadResStringIn(id, GetUiLanguage());
-    // Id 613 under Japanese has no translation, comes back empty and is read again in English. An
+    // Id 119 under Japanese has no translation, comes back empty and is read again in English. An
     // unknown id is empty both times, so an empty result remains the sign of an unknown id.
     return s.empty() ? LoadResStringIn(id, UiLanguage::English) : s;
 }
